When a CurrentFolderScope ends and the folder it saved has been deleted or can no longer be entered, the process silently stays in the scope's folder. The same happens when the earlier folder could not be read at the start. Windows keeps a process's current folder open, so that folder then cannot be deleted. In these cases the scope should end in the closest parent of the saved folder that can still be entered, or in the Windows folder when there is none. A scope whose saved folder is still usable, and one that never entered its folder, should behave as today.

The destructor of CurrentFolderScope has a single statement: if entered_ is true and saved_ is not empty, it calls SetCurrentDirectoryW with saved_. The result of that call is dropped. When the call fails, the current folder stays what it was, which is normally the folder the constructor entered. The scope is over, but its effect on the process is not.

This matters because Windows holds an open handle on the current folder of every process. A folder that is still current cannot be removed, even by the process that created it. The saved folder has no such protection during the scope, because the process has moved away from it. Another program, or this one, can therefore delete it in the meantime, and a removable drive or a network share can disappear. A program that works in a temporary folder and deletes it afterwards would then probably leave that folder behind.

There is a second way into the same state. The constructor fills saved_ from CurrentFolder, which gives an empty string when the current folder cannot be read. The constructor still enters the new folder, and the destructor then skips the return because saved_ is empty. Both cases need the same thing: another place to go when the saved folder is no use.

The best substitute is the nearest surviving parent of the saved folder. It is the closest to where the process was, and it is usually on the same drive. Going straight to the Windows folder would be simpler, but it would move the process further than necessary when only the last folder of the path is gone. I keep the Windows folder as the last resort, because it needs nothing from saved_. Refusing to enter the new folder when saved_ is empty would be an alternative for the second case, but it would turn a scope that works today into one whose entered() is false, so I leave the constructor alone.

Take a saved folder C:\Work\Job\Run7 and a scope on C:\Temp\Unpack, with Job and everything in it deleted meanwhile. At present SetCurrentDirectoryW fails for C:\Work\Job\Run7 and the process stays in C:\Temp\Unpack. With the new lines the first call fails in the same way, then ParentFolder gives C:\Work\Job, which also fails, and then C:\Work, which succeeds. The process is out of C:\Temp\Unpack, which can now be deleted as far as this process is concerned.

Roots need care when a path is shortened. Cutting C:\Work at its last backslash would give C:, which means the current folder of that drive and not its root, so ParentFolder keeps the backslash and returns C:\. A path that ends in a backslash is treated as a root and has no parent, which ends the search. If the saved folder was E:\Job on a drive that has been unplugged, the search tries E:\, gets an empty string next, and goes on to the Windows folder.

Network paths need their own stop. For \\server\share\in the parent is \\server\share, and the search must end there, because \\server is not a folder. Cutting further would even leave a single backslash, which SetCurrentDirectoryW takes as the root of the current drive. ParentFolder therefore looks for the first backslash after the leading two and returns an empty string when the last backslash is not beyond it. In \\server\share\in those two positions are 8 and 14, so there is a parent; in \\server\share both are 8, so there is none.

SystemTempFolder already asks GetWindowsDirectoryW for the Windows folder and treats a length of 0, or of MAX_PATH and more, as no folder. I move exactly that reading into WindowsFolder and let both places use it. SystemTempFolder passes the same string to SystemTempFolderFor as before, so the launcher, which takes its system temporary folder from there, gets the same path. If the Windows folder cannot be read or entered either, the destructor has nothing left to try and the process stays where it is.

The destructor tries saved_ itself first and returns on success, so the ordinary case makes the same single call and builds no new strings. Only the fallback allocates. One limit follows from choosing the nearest parent: if the deleted saved folder lay directly inside the scope's folder, that parent is the scope's own folder and the process remains in it. That is what happens today, and it is the right answer to the question of where the nearest parent is. A scope with entered_ false still does nothing at its end.

A test should create two nested folders, make the inner one current, open a scope on a separate folder, delete the inner one and end the scope. CurrentFolder should then give the outer folder, and deleting the scope's folder should succeed. Another test should delete both nested folders and expect the folder above them. The plain round trip and a scope on a folder that does not exist should leave the current folder unchanged. Each test has to put the original current folder back, since it is shared by the whole process. The comment at the top that says the destructor goes back also has to mention the fallback.

@@ -3,13 +3,37 @@
  * before using the text. ReadEnvironment carries the variable lookups: EnvironmentValue folds "not
  * set" into empty, while SystemTempFolder keeps the difference and passes null. CurrentFolderScope
  * saves the old folder through CurrentFolder before it enters the new one, and its destructor goes
- * back.
+ * back. When the old folder is unknown or cannot be entered any more, the destructor goes to its
+ * nearest parent that can be, or else to the Windows folder.
  */
 #include "common/process_environment.h"
 
 #include <windows.h>
 
 namespace sfx {
+
+namespace {
+
+// The Windows folder; empty when it cannot be read or does not fit MAX_PATH.
+std::wstring WindowsFolder() {
+  wchar_t windows[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(windows, length) : std::wstring();
+}
+
+// The folder above the absolute path `folder`: "C:\Work\Job" gives "C:\Work", which gives "C:\".
+// Empty for a drive root and for a share such as "\\server\share", which have none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == folder.size()) return std::wstring();
+  // The share is the top of a network path; "\\server" alone is no folder.
+  if (folder.compare(0, 2, L"\\\\") == 0 && slash <= folder.find(L'\\', 2)) return std::wstring();
+  // A drive root keeps its backslash; "C:" would mean that drive's current folder.
+  const bool driveRoot = slash > 0 && folder[slash - 1] == L':';
+  return folder.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
   // The size may change between the two calls; try again when it grew.
@@ -67,11 +91,7 @@
 std::wstring SystemTempFolder() {
   std::wstring root;
   const bool haveRoot = ReadEnvironment(L"SystemRoot", &root);
-  wchar_t windows[MAX_PATH];
-  const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::wstring windowsFolder =
-      windowsLength > 0 && windowsLength < MAX_PATH ? std::wstring(windows, windowsLength) : std::wstring();
-  return SystemTempFolderFor(haveRoot ? root.c_str() : nullptr, windowsFolder);
+  return SystemTempFolderFor(haveRoot ? root.c_str() : nullptr, WindowsFolder());
 }
 
 std::wstring CurrentFolder() {
@@ -85,12 +105,28 @@
   return folder;
 }
 
+namespace {
+
+// Makes the nearest parent of `saved` current that can be entered, or else the Windows folder.
+// Windows holds the current folder open, so staying in a scope's folder would block its removal.
+void EnterFallbackFolder(const std::wstring& saved) {
+  for (std::wstring folder = ParentFolder(saved); !folder.empty(); folder = ParentFolder(folder)) {
+    if (SetCurrentDirectoryW(folder.c_str()) != 0) return;
+  }
+  const std::wstring windowsFolder = WindowsFolder();
+  if (!windowsFolder.empty()) SetCurrentDirectoryW(windowsFolder.c_str());
+}
+
+}  // namespace
+
 CurrentFolderScope::CurrentFolderScope(const std::wstring& folder) : saved_(CurrentFolder()) {
   entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
 }
 
 CurrentFolderScope::~CurrentFolderScope() {
-  if (entered_ && !saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+  if (!entered_) return;
+  if (!saved_.empty() && SetCurrentDirectoryW(saved_.c_str()) != 0) return;
+  EnterFallbackFolder(saved_);
 }
 
 }  // namespace sfx
